A press on a TLbButton cannot be taken back. Once the mouse button, Enter or Space is down, the release clicks, even after the user notices the mistake. A key press also stays pending when the focus leaves or when the button is disabled.

Escape without modifiers, or a second mouse button, should withdraw a pending press without a click, and that Escape should do nothing else in the dialog. Losing the focus should withdraw a key press, and disabling should withdraw any press. A click refused because the button is hidden or disabled should not leave it pressed.

The button keeps a press in two private fields. down_ says that the button is pressed, and pressingKey_ remembers which key pressed it, so that KeyUp clicks only for the same key. A press that has not clicked yet is therefore down_, a non-zero pressingKey_, or both. The present code has ways to start such a press and ways to turn it into a click, but almost none to end it without one.

For the mouse this matters more than it does for an ordinary button. The description at the top of the file says that a release after a press leads to the click, and this button deliberately accepts the release anywhere. Dragging the pointer away before letting go, which is the usual way out, therefore does not help here. I want to keep that rule and give the user another way out.

Escape is the natural key for this. In KeyDown, everything except VK_RETURN and VK_SPACE returns at once, so Escape is ignored while Space is held. Take Space down, Escape down, Space up. Today the first key sets down_ to true and pressingKey_ to VK_SPACE, Escape changes neither, and the release matches pressingKey_ and calls Click. With the new behaviour, Escape sets down_ to false and pressingKey_ to 0, so the release of Space matches nothing and only repaints.

KeyDown is not the only place where Escape has to be understood. The key probably travels through the form as CM_DIALOGKEY before the focused control receives it as a key message. CMDialogKey therefore has to withdraw the press as well and set message.Result to 1, so that the same Escape does not go on to close the dialog. KeyDown keeps its own handling for an Escape that arrives directly, and it sets key to 0 there to mark it as used.

The broadcast order could be a concern, because a cancel button elsewhere on the form may be asked before the pressed one. The existing condition already covers the usual case. CMDialogKey passes the key on when ActiveControlIsPushButton is true, and a pressed TLbButton normally has the focus, since MouseDown calls SetFocus when it can. Such a cancel button leaves Escape alone, and the pressed button can still take it.

Only Escape without Shift, Alt or Ctrl should count. CMDialogKey already applies exactly that test to its default and cancel keys, so I move the set expression into a small function in the anonymous namespace and use it for both purposes. The conditions for default_ and cancel_ keep their meaning. When no press is pending, Escape takes the same path as before, so a cancel button still answers it under the same conditions.

For users whose hand is on the mouse, a second mouse button is the matching gesture. MouseDown currently returns for any button other than mbLeft and leaves down_ alone. With the left button held, a right press will now withdraw the press and repaint the face, and the later releases find nothing to click. A right press on an idle button still does nothing beyond the inherited handling.

Losing the focus needs a narrower rule. WMKillFocus only invalidates today, so if Space is down and the focus moves on, down_ stays true and the button keeps its pressed face, while the release of the key goes to another control. Withdrawing the press is right there. A press made by the mouse alone is different, because the control normally captures the mouse and still receives the release. I therefore test pressingKey_ and leave a pure mouse press as it is.

SetEnabled shows that the author already wanted disabling to end a press, since its comment promises that a release after re-enabling does not click. It clears only down_, though. Take Space down, SetEnabled(false), SetEnabled(true), Space up: pressingKey_ is still VK_SPACE, so KeyUp calls Click and the promise is broken. Once both fields are cleared, the release is ignored, and the comment is true for keys as well as for the mouse.

There is one leftover state that I must not let the new Escape handling trip over. ClickAction returns early when the button is hidden or disabled, and it leaves down_ as it found it. Click, when called by code, probably sets down_ first, because the check would otherwise refuse every such call. A refused call would then leave a press that nobody is making, and the next Escape would be spent on withdrawing it. ClickAction should therefore clear down_ before it returns, which also makes Pressed() read false after a refused click.

A private method would be the obvious home for the shared code, but that means changing the class declaration for a helper that nobody outside needs. A function in the anonymous namespace that takes the two fields by reference does the same job. It reports whether a press was pending, and the callers use that to decide whether the key was used and whether a repaint is needed. I count a remembered key as pending even when down_ is false, because its release would still click.

I considered making the mouse release click only inside the button's bounds. That would give the familiar way out, but it would reverse a documented choice and change what current users of the button get. I also considered a property that switches the new behaviour on. It would need a new member, and there is little reason for a window to want a press that cannot be withdrawn, so the behaviour applies to all buttons of this class.

Auto-repeat is the one thing to keep in mind. If the platform went on repeating Space after Escape, the next repeated KeyDown would press the button again. Keyboards normally repeat only the key pressed last, so Escape probably stops the repetition of Space. KeyDown has no repeat flag to test, and I would not add state for this.

Tests should pin down the sequences rather than the fields. Space, Escape, release must give no OnClick and a false Pressed(), and the same must hold for the left mouse button followed by Escape or by a right press. CM_DIALOGKEY with Escape should return 1 while a press is pending and should leave a cancel button's usual answer alone otherwise. Further cases are Shift+Escape, which withdraws nothing, focus loss with Space held, the disable and enable sequence, and Click() on a disabled button. A plain press and release must still click exactly once.

@@ -3,9 +3,15 @@
  * and Paint turns them into TLbFaceParams that DrawLbButtonFace renders into an off-screen bitmap.
  * A release after a press, a matching key release, an accelerator, or Enter or Escape for a
  * default or cancel button leads through Click to ClickAction. ClickAction fires OnClick, sets the
- * form's modal result and opens the popup menu; Click then executes any linked action. Entering
- * with the mouse lights the button fully. With slow decease, leaving starts a timer that lowers
- * hotTrackStep_ one step every 30 ms.
+ * form's modal result and opens the popup menu; Click then executes any linked action.
+ *
+ * A press is pending until its release, and until then it can be taken back without a click:
+ * Escape or a second mouse button does so on the user's behalf, disabling the button does so for
+ * any press, and losing the focus does so for a press made by a key, whose release would go to
+ * another control.
+ *
+ * Entering with the mouse lights the button fully. With slow decease, leaving starts a timer that
+ * lowers hotTrackStep_ one step every 30 ms.
  */
 #include "controls/LbButton.h"
 
@@ -42,6 +48,29 @@
     {bkAll, mrAll, "LBALL", "Alle"},
 };
 
+// True when none of Shift, Alt and Ctrl is held; other members of the set do not count.
+bool NoModifiers(const TShiftState& shift)
+{
+    return (shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty();
+}
+
+// The key that takes back a pending press: Escape alone, so Shift+Escape keeps its own meaning.
+bool IsTakeBackKey(Word key, const TShiftState& shift)
+{
+    return key == VK_ESCAPE && NoModifiers(shift);
+}
+
+// Ends a button's press without a click, given its pressed flag and the key that pressed it.
+// Returns whether a press was pending. A remembered key counts even when the flag is already
+// clear, because the release of that key would still click.
+bool TakeBackPress(bool& down, Word& pressingKey)
+{
+    const bool pending = down || pressingKey != 0;
+    down = false;
+    pressingKey = 0;
+    return pending;
+}
+
 // Follows the Owner chain, not the Parent chain, to the nearest form; returns null when no owner
 // is a form.
 TCustomForm* OwnerForm(const TComponent* component)
@@ -185,9 +214,9 @@
 
 void TLbButton::SetEnabled(bool enabled)
 {
-    // Disabling clears the press, so a release after re-enabling neither clicks nor paints the
-    // button pressed.
-    if (!enabled) down_ = false;
+    // Disabling takes back the press, whether the mouse or a key made it, so a release after
+    // re-enabling neither clicks nor paints the button pressed.
+    if (!enabled) TakeBackPress(down_, pressingKey_);
     TCustomControl::SetEnabled(enabled);
 }
 
@@ -207,7 +236,12 @@
 
 void TLbButton::ClickAction()
 {
-    if (!Visible() || !Enabled() || !down_) return;
+    if (!Visible() || !Enabled() || !down_) {
+        // A refused click leaves no press behind: nobody is holding the button, and the next
+        // Escape would be spent on taking that press back.
+        down_ = false;
+        return;
+    }
     // Cleared before OnClick, so one press yields one click.
     down_ = false;
     if (OnClick) OnClick(this);
@@ -284,8 +318,14 @@
 void TLbButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TCustomControl::MouseDown(button, shift, x, y);
+    // Another mouse button takes back a pending press. Moving off the button before the release
+    // is no way out, because a release anywhere clicks.
+    if (button != mbLeft) {
+        if (TakeBackPress(down_, pressingKey_)) Repaint();
+        return;
+    }
     // Only the left button of an enabled button presses it.
-    if (button != mbLeft || !Enabled()) return;
+    if (!Enabled()) return;
     down_ = true;
     if (CanFocus()) SetFocus();
     Repaint();
@@ -303,6 +343,13 @@
 void TLbButton::KeyDown(Word& key, TShiftState shift)
 {
     TCustomControl::KeyDown(key, shift);
+    // Escape takes back a pending press, made by a key or by the mouse. It is then used up; with
+    // no press pending it is left alone.
+    if (IsTakeBackKey(key, shift) && TakeBackPress(down_, pressingKey_)) {
+        key = 0;
+        Repaint();
+        return;
+    }
     if (!Enabled() || (key != VK_RETURN && key != VK_SPACE)) return;
     down_ = true;
     // The key is remembered so that KeyUp clicks only for the same key.
@@ -316,7 +363,8 @@
     // The release of a key pressed elsewhere (the Enter that closed a message box) must not
     // click the button that has the focus afterwards.
     if ((key == VK_RETURN || key == VK_SPACE) && key == pressingKey_) {
-        // Cleared before Click, so the handler cannot see a pending press.
+        // Cleared before Click, so the handler cannot see a pending press. A press that was taken
+        // back has cleared it already, so the release of its key does not get here.
         pressingKey_ = 0;
         Click();
     }
@@ -383,10 +431,17 @@
 {
     const Word key = static_cast<Word>(message.WParam);
     const TShiftState shift = KeyDataToShiftState(message.LParam);
+    // A pending press has the first claim on Escape, before the key can cancel the dialog. The
+    // result of 1 keeps it from every other control.
+    if (IsTakeBackKey(key, shift) && TakeBackPress(down_, pressingKey_)) {
+        Repaint();
+        message.Result = 1;
+        return;
+    }
     // Enter counts for a default button and Escape for a cancel button, and only without Shift,
     // Alt or Ctrl, so Ctrl+Enter is passed on.
     const bool taken = ((key == VK_RETURN && default_) || (key == VK_ESCAPE && cancel_)) &&
-                       (shift * TShiftState{ssShift, ssAlt, ssCtrl}).Empty() && Visible() && Enabled();
+                       NoModifiers(shift) && Visible() && Enabled();
     // A focused push button answers Enter itself.
     if (!taken || ActiveControlIsPushButton()) {
         TCustomControl::CMDialogKey(message);
@@ -408,6 +463,9 @@
 void TLbButton::WMKillFocus(TMessage& message)
 {
     TCustomControl::WMKillFocus(message);
+    // The release of a held key goes to the control that has the focus next, so a press made by a
+    // key ends here. A press made by the mouse alone stays: its release still comes to this button.
+    if (pressingKey_ != 0) TakeBackPress(down_, pressingKey_);
     Invalidate();
 }
 
